In the idle clock's tests, a worker thread keeps one kind of work for its whole life. So they cannot check what the clock exists for: work that goes from idle to busy and back. A clock that lost its count at a busy look could go unnoticed. Let a worker be given other work while it lives. Check that the clock runs while the thread sleeps, stands at its value while the thread runs, and goes on from there afterwards. Check too that two threads looked at together count as busy exactly while one of them runs.

The Worker helper decides its work once. Run switches on m_work a single time, and each case goes on until m_stop is set or, for the reading case, until read gives nothing more. After the switch the thread closes its file and ends. Nothing outside can turn a sleeping thread into a running one, because Worker offers only Thread() and its destructor to the test.

That matters because IdleClock is about changes. Its header says that the time since the previous look counts when the work is idle now, and never more than kStepMs. Real work sleeps, runs and sleeps again, and the count has to survive the busy stretch. With a worker that keeps one kind of work, a test can show that the clock moves or that it stands, but not that it resumes from the value it had.

A wrong implementation makes this concrete. Suppose Look(true) set the count to zero. A thread that only sleeps would never trigger that, and a thread that only runs would show 0 milliseconds, which is also the right answer. Both would look correct. With a thread that sleeps for five looks, runs for five and sleeps for five more, the fault shows at the first comparison after the running stretch.

I could test this with hand-made booleans, calling Look(false) and Look(true) without any thread. That would cover the arithmetic, but not whether Busy notices that the same thread id has changed state. Starting a new Worker for each stretch is no better, because each would have a new id. One thread that changes its work exercises Busy and Look together, so I give Worker a method Do(Work).

Do stores the new work under m_mutex and notifies m_changed, the same pattern that the class uses for starting. It also increments a counter, m_nOrder. Comparing only the kind of work is not enough: if a test calls Do(Work::Asleep) and then quickly Do(Work::Running), the thread can leave its loop at the first call and find m_work unchanged when it next takes the lock. It would then wait although it should run. A counter differs after any call, so no order is lost.

Run becomes a loop that lasts until m_stop. Under the lock it copies the work and the order number, then it releases the lock and calls Go, which holds the switch. Afterwards it takes the lock again and waits until there is a stop or a newer order. That wait is the sleep of Work::Asleep, so this case in Go simply returns. The running and reading cases ask Told(nOrder) where they asked Stopped(), and Told is true for a stop as well as for a newer order. Destroying a Worker in any state therefore still ends its thread.

The reading case needs some care. Today a thread whose read returns 0 at the end of the file leaves the switch and ends. In the new loop it must not go round again at once, or it would spin and look busy for the wrong reason. Because Run waits after Go returns, such a thread falls asleep until it gets another order. By the header, a thread that has gone is not busy, and a sleeping thread is neither runnable nor waiting for the disk, so the clock should treat the two alike. A read already under way when Do is called finishes first, and the comment on Do says so.

The file is another consequence. At present it is opened only when the first work is ReadingASlowDisk. Once work can change, a worker that starts asleep and is later told to read would have a descriptor of -1 and read nothing. I open the file whenever a name was given, before the thread reports that it has started, as now. The new cases pass an empty QString, so they open nothing. For a sleeping or running worker that has a name, the extra open descriptor is harmless, and it is closed when Run ends.

The first new case is changedWork. Five looks, each after a sleep of 100 milliseconds, bring the clock to at least 500 and at most 5 * 250 = 1250. Suppose it reads 503. After Do(Work::Running), five more looks must leave exactly 503. After Do(Work::Asleep), five further looks must bring it to between 1003 and 1753. The zeroing clock described above would read 0 after the running stretch and fail. The present Worker cannot express this sequence at all.

The upper bound in the last step follows from the cap on a look, even on a machine that holds the test up. The lower bound relies on the thread having gone back to sleep within the 100 milliseconds before the look. A heavily loaded machine could break that assumption, as it could for any check that expects a sleeping thread to look idle. I do not compare the sums with a narrower range, since that would only measure the scheduler.

The second new case, oneOfTwo, looks at two threads in one call to Busy. With both asleep, the answer must be false. When the second one runs, the answer must be true with the threads listed in either order, while the sleeping thread on its own still gives false. Once the second thread sleeps again, the pair must be idle again. Trying both orders catches a Busy that lets the first or the last thread in the list decide for all.

Only the test helper and the two new slots are involved; IdleClock itself needs nothing. The names looks, goneThread and heldLooker stay as they are. What remains to check is that the existing slow disk case still ends promptly, since its worker now waits for the stop after the last read instead of returning. The destructor presumably sets m_stop and notifies, as it must for a sleeping worker today, and that is enough to wake this wait.

@@ -17,7 +17,8 @@
 
 enum class Work { Asleep, Running, ReadingASlowDisk };
 
-// A thread of the program doing some work until it is told to stop.
+// A thread of the program doing some work until it is told to do other work or
+// to stop.
 class Worker {
 public:
     Worker(Work work, const QString& file) : m_work(work), m_file(QFile::encodeName(file))
@@ -27,6 +28,16 @@
         m_changed.wait(lock, [this] { return m_started; });
     }
     qint64 Thread() const { return m_nThread; }
+    // That work from now on; a read under way ends first.
+    void Do(Work work)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_work = work;
+            ++m_nOrder;
+        }
+        m_changed.notify_all();
+    }
     ~Worker()
     {
         {
@@ -40,36 +51,47 @@
 private:
     void Run()
     {
-        const int fd = m_work == Work::ReadingASlowDisk ? open(m_file.constData(), O_RDONLY) : -1;
+        const int fd = m_file.isEmpty() ? -1 : open(m_file.constData(), O_RDONLY);
         {
             std::lock_guard lock(m_mutex);
             m_nThread = IdleClock::ThisThread();
             m_started = true;
         }
         m_changed.notify_all();
-        switch (m_work) {
-        case Work::Asleep: {
-            std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_stop; });
+        std::unique_lock lock(m_mutex);
+        while (!m_stop) {
+            const Work work = m_work;
+            const int nOrder = m_nOrder;
+            lock.unlock();
+            Go(work, nOrder, fd);
+            lock.lock();
+            // Asleep, also once the file is read to its end.
+            m_changed.wait(lock, [&] { return m_stop || m_nOrder != nOrder; });
+        }
+        if (fd >= 0) close(fd);
+    }
+    void Go(Work work, int nOrder, int fd)
+    {
+        switch (work) {
+        case Work::Asleep:
             break;
-        }
         case Work::Running:
-            while (!Stopped()) {
+            while (!Told(nOrder)) {
             }
             break;
         case Work::ReadingASlowDisk: {
             QByteArray buffer(1 << 20, '\0');
-            while (fd >= 0 && !Stopped() && read(fd, buffer.data(), buffer.size()) > 0) {
+            while (fd >= 0 && !Told(nOrder) && read(fd, buffer.data(), buffer.size()) > 0) {
             }
             break;
         }
         }
-        if (fd >= 0) close(fd);
-    }
-    bool Stopped()
+    }
+    // Whether it was told to stop or to do other work since that order.
+    bool Told(int nOrder)
     {
         std::lock_guard lock(m_mutex);
-        return m_stop;
+        return m_stop || m_nOrder != nOrder;
     }
 
     Work m_work;
@@ -79,6 +101,7 @@
     bool m_started = false;
     qint64 m_nThread = 0;
     bool m_stop = false;
+    int m_nOrder = 0;  // counts the calls of Do
     std::thread m_thread;
 };
 
@@ -92,6 +115,8 @@
 private slots:
     void looks_data();
     void looks();
+    void changedWork();
+    void oneOfTwo();
     void goneThread();
     void heldLooker();
 };
@@ -147,6 +172,47 @@
     }
 }
 
+void TestIdleClock::changedWork()
+{
+    // Asleep, running, asleep again: the clock runs, stands where it was, and
+    // goes on from there.
+    Worker thread(Work::Asleep, QString());
+    IdleClock clock;
+    const auto lookFive = [&] {
+        for (int look = 0; look < 5; ++look) {
+            QThread::msleep(100);
+            clock.Look(IdleClock::Busy({thread.Thread()}));
+        }
+        return clock.ElapsedMs();
+    };
+    clock.Restart();
+    const qint64 before = lookFive();
+    QVERIFY(before >= 500 && before <= 5 * IdleClock::kStepMs);
+    thread.Do(Work::Running);
+    QCOMPARE(lookFive(), before);
+    thread.Do(Work::Asleep);
+    const qint64 after = lookFive();
+    QVERIFY(after >= before + 500 && after <= before + 5 * IdleClock::kStepMs);
+}
+
+void TestIdleClock::oneOfTwo()
+{
+    // Two threads looked at together are busy while one of them is.
+    Worker idle(Work::Asleep, QString());
+    Worker other(Work::Asleep, QString());
+    const QList<qint64> threads{idle.Thread(), other.Thread()};
+    QThread::msleep(100);
+    QVERIFY(!IdleClock::Busy(threads));
+    other.Do(Work::Running);
+    QThread::msleep(100);
+    QVERIFY(IdleClock::Busy(threads));
+    QVERIFY(IdleClock::Busy({other.Thread(), idle.Thread()}));
+    QVERIFY(!IdleClock::Busy({idle.Thread()}));
+    other.Do(Work::Asleep);
+    QThread::msleep(100);
+    QVERIFY(!IdleClock::Busy(threads));
+}
+
 void TestIdleClock::goneThread()
 {
     qint64 gone = 0;
